When a fighter's attack, defence or speed boost is below 0, the status text shows a plus followed by a negative number, such as "攻3＋-2". It should read as a reduction, "攻3－2", so players can read it at a glance. Zero and positive boosts keep their present text.

AppendValue prints the base and then, for any nonzero boost, a fixed "＋" followed by std::to_string(boost). The test is boost != 0, so it does not separate a gain from a loss. With base 3 and boost -2 the result is "攻3＋-2", which puts two signs side by side, one full-width and one ASCII. Such a value can probably arise only from an unusual card or a hand-edited save. However, each of these Boost values is a plain int32 field and AddCapped accepts negative amounts, so the text should cope with it.

I split the condition by sign. A positive boost keeps the current expression, so base 3 with boost 2 still gives "攻3＋2". A negative boost gets the full-width "－" and its magnitude, so base 3 with boost -2 gives "攻3－2". I prefer the full-width minus to simply dropping the plus, because std::to_string alone would give "攻3-2" with an ASCII hyphen that does not match the full-width "＋". Printing the total instead would hide how much of the value is temporary, and it would also change the text for ordinary gains.

The magnitude needs care at one end of the range. Negating INT32_MIN as an int32 overflows, so I widen the boost to std::int64_t before negating it, and that boost prints as "－2147483648". A boost of 0 still adds nothing after the base. A negative base keeps the ASCII hyphen from std::to_string, because it is a plain number there and not an operator between two values.

CharacterStatusText feeds both the player's status line and the Text field of threat cards, so both show the new form. Each affected value becomes one byte shorter in Shift-JIS, so the 64-byte card field is under no extra pressure. Tests should pin 3 with -2, 0 with -2, 3 with 2, and INT32_MIN as the boost. It still has to be checked that no existing expectation contains "＋-".

@@ -1,7 +1,8 @@
 /*
  * Helpers for one fighter record: clearing it, effective values as base plus boost, capped healing
  * and gains, and a one-line status text. Each sum is taken in 64 bits and clamped by Saturated, so
- * no int32 addition can overflow before the clamp.
+ * no int32 addition can overflow before the clamp. The status text shows a boost below 0 as a
+ * reduction, and negates it in 64 bits because -INT32_MIN does not fit in int32.
  */
 #include "cards/Character.h"
 
@@ -14,7 +15,8 @@
 
 constexpr const char* kUnit = "UnitData";
 
-// "攻3", "攻3＋2", "攻0＋2", or nothing when both are 0.
+// "攻3", "攻3＋2", "攻3－2", "攻0＋2", "攻0－2", or nothing when both are 0. The sign between the two
+// numbers is full-width; a base below 0 keeps the ASCII hyphen of std::to_string.
 void AppendValue(std::string& text, const char* label, std::int32_t base, std::int32_t boost) {
   // Nothing is appended when both values are 0, but a base of 0 with a boost of 2 still shows the
   // label, 0 and "＋2".
@@ -22,8 +24,14 @@
   text += ' ';
   text += label;
   text += std::to_string(base);
-  // The boost part appears only when it is nonzero.
-  if (boost != 0) text += "＋"_sj + std::to_string(boost);
+  // The boost part appears only when it is nonzero, and its sign is written once: a boost of -2
+  // gives "－2", not "＋-2".
+  if (boost > 0) {
+    text += "＋"_sj + std::to_string(boost);
+  } else if (boost < 0) {
+    // Widened before the negation, so INT32_MIN gives "－2147483648".
+    text += "－"_sj + std::to_string(-std::int64_t{boost});
+  }
 }
 
 }  // namespace
